The limit tests for word_fifo use only a 64-byte FIFO, and each starts from a freshly initialised ring. Overflow is provoked only by one bit put into a full FIFO. A wrong limit for another size, for a ring already in use or for a datum that only partly fits would therefore pass. Check capacity, overflow and underflow for small and odd sizes and for moved ring positions too, in both put directions. A FIFO that overflows too early should fail its test rather than end the whole test program. The limit tests may be renamed or joined.

The limit tests answer three questions: how much a FIFO holds, what happens one bit past that, and what happens when fewer than 32 bits are there to take. At present they ask all of them with fifo_init(&f, 64) and with both ring positions at zero. That is one point in a space with at least two dimensions, the size of the buffer and the place in the ring where the traffic stands. Two of the four tests run both directions, while GettingFrom31BitsIsAnUnderflow puts its bits with fifo_put_msb only.

The size matters because 512 is both the right answer for 64 bytes and a number that could be fixed in the code by mistake. Suppose an implementation compared fullness with 512 instead of size_bits. The present tests put sixteen 32-bit datums, see a fullness of 512, put one more bit and get "FIFO overflow!\n" with status 1, so they pass. A 5-byte FIFO holds 40 bits, and the same mistake would let the 41st bit in. That case has to exist before the tests can claim to check the limit and not the number.

The position matters for a different reason. When a ring is full, write_pos has come round to read_pos, and the two are also equal when it is empty. Only fullness separates the two states. A limit derived from the positions could look right on a fresh ring and go wrong after some words have passed through, so I want at least one row that starts away from position zero.

The third gap is the shape of the overflow itself. OneBitMoreIsAnOverflow fills the FIFO completely and then puts a single bit. An implementation that refused a put only when no room at all was left would satisfy it. With 481 bits held in a 512-bit FIFO, 31 bits are free, and a 32-bit datum would bring the total to 513. The present test never asks about that, so such a fault passes. The new test makes exactly this call and expects status 1 and the overflow message.

There is also a weakness in how a failure shows. HoldsExactly512Bits fills the FIFO in the test process. The FIFO reacts to overflow by ending the process with status 1, so an implementation that gives up a bit too early takes the whole test program down instead of failing one case. I want that put tried in a child process first, and the fill in the parent made only if the child came through.

The file already has the means for this. run_in_child captures stdout and returns the exit status, and its child calls _exit(99) if the body comes back. So far 99 is merely an unexpected result, as the comment beside it says. Once a test wants the body to return, the number becomes a legitimate outcome, so I give it the name body_returned and drop the comment, which would no longer be true. The mechanism of run_in_child stays as it is.

For the cases themselves I choose a parameterised suite with named rows, in the way FifoWord is already built, with a PrintTo and row_name. I consider wrapping the present bodies in more loops over sizes and offsets instead. That would be shorter, but a failure would then report a line number without saying which size or position was in play. With rows, the test name carries that. The direction stays an inner loop, as it is now, and a SCOPED_TRACE says which one failed.

Each row gives the buffer size in bytes and the number of whole words that pass through first. Whole words are the natural unit, since fifo_get_word takes 32 bits at a time. Five rows cover the ground: 64 bytes from the start, which keeps the present case; 64 bytes after 15 words; a 4-byte FIFO that holds a single word; 5 bytes from the start; and 5 bytes after one word. After 15 words the 64-byte ring stands at position 480, so filling it runs over the end.

The last row is the most demanding, so I work it through. The size is 40 bits. One word goes in and out, which leaves fullness at 0 and both positions at 32. Filling then takes a 32-bit and an 8-bit datum, fullness becomes 40, and write_pos comes back to 32, equal to read_pos. One more bit must overflow. With 9 bits held, 31 are free, and a 32-bit put must overflow as well. For underflow, 31 bits held from position 32 run across the end of the ring, and taking a word from them must still be refused.

I deliberately do not compare contents in these tests. With 5 bytes the ring is not a whole number of 32-bit words, and fifo_put_lsb places bits by 32-bit word, so reading them back there is a question of addressing and not of limits. What I check after filling is size_bits, fullness and the equality of the two positions. Those follow from the meaning of the fields for both directions and all five rows.

Running the preparation inside the child brings one trap. The puts that lead up to the limit could themselves overflow, and the test would then see the expected message and status for the wrong reason. So the child prints "ready" once the FIFO is in the wanted state, and the expected output is that line followed by the message. If the preparation dies, "ready" is absent and the comparison fails. I flush stdout right after it, so that the order of the two lines does not depend on how the FIFO writes its message.

The same helper serves the positive case. With one bit free, putting one bit must leave the child running to the end, so the expected status is body_returned and the output is "ready" alone. If that check fails, the test returns before it fills a FIFO in its own process. This does not protect against every conceivable fault in the parent, because the fill there uses wider datums, but it does catch a limit that is one bit too low.

No existing check is lost. The 64-byte row still demands 512 for size_bits and fullness, still overflows on one extra bit, and still underflows with 31 bits and with none. The two underflow tests become one with an inner loop over 0 and 31, since they differ only in that number, and both counts now run in both directions. The prepared bits are ones where some of the old bodies put zeros, which has no bearing on a count.

Test names do change: the suite gets the Cases/ prefix and a row suffix, and the capacity test no longer has 512 in its name. A filter elsewhere that spells out the old names would have to follow, which still has to be checked. The cost in time is small, at two or four child processes per test and row. The comment at the top of the file should also say that the limits are tried at several sizes and ring positions, so that it describes what is there.

@@ -1,6 +1,7 @@
 // word_fifo: hand-computed words for both put directions, overflow and
-// underflow (message on stdout, status 1), the ring wrap, and a random
-// comparison against a one-bit-at-a-time model of the stated addressing.
+// underflow (message on stdout, status 1) at several sizes and ring
+// positions, the ring wrap, and a random comparison against a
+// one-bit-at-a-time model of the stated addressing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,9 @@
             "zero_width_puts", direction::lsb, {{7, 0}, {0xFF, 8}, {7, 0}, {0, 24}}, 0x000000FFu}),
     row_name{});
 
+// Exit status of a child whose body returned instead of ending the process.
+constexpr int body_returned = 99;
+
 // Runs `body` in a child process with its stdout captured.
 struct child_result {
     int status;
@@ -102,7 +106,7 @@
         close(fds[1]);
         body();
         std::fflush(stdout);
-        _exit(99);  // the body was expected to end the process
+        _exit(body_returned);
     }
     close(fds[1]);
     std::string out;
@@ -115,54 +119,93 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-TEST(FifoLimits, HoldsExactly512Bits)
-{
-    for (direction d : {direction::msb, direction::lsb}) {
-        word_fifo f;
-        fifo_init(&f, 64);
-        EXPECT_EQ(f.size_bits, 512);
-        for (int i = 0; i < 16; ++i) put(&f, d, 0xFFFFFFFFu, 32);
-        EXPECT_EQ(f.fullness, 512);
-        std::free(f.data);
-    }
-}
-
-TEST(FifoLimits, OneBitMoreIsAnOverflow)
-{
-    for (direction d : {direction::msb, direction::lsb}) {
-        child_result r = run_in_child([d] {
+struct limit_case {
+    const char* name;
+    int32_t bytes;
+    int words_before;  // whole words put and taken first
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+class FifoLimits : public ::testing::TestWithParam<limit_case> {
+protected:
+    // Makes a FIFO of the row's size that holds `held` one bits after the
+    // row's words have passed through it.
+    static void start(word_fifo* f, direction d, int32_t held)
+    {
+        fifo_init(f, GetParam().bytes);
+        for (int w = 0; w < GetParam().words_before; ++w) {
+            put(f, d, 0, 32);
+            fifo_get_word(f);
+        }
+        for (; held > 0; held -= 32) put(f, d, 0xFFFFFFFFu, held < 32 ? held : 32);
+    }
+
+    // Makes `last_call` on such a FIFO in a child process. The child prints
+    // "ready" just before, so that a message from the preparation cannot
+    // pass for one from the call.
+    static void check_last_call(direction d, int32_t held, int status, const std::string& message,
+                                const std::function<void(word_fifo*)>& last_call)
+    {
+        SCOPED_TRACE(d == direction::msb ? "msb" : "lsb");
+        child_result r = run_in_child([&] {
             word_fifo f;
-            fifo_init(&f, 64);
-            for (int i = 0; i < 16; ++i) put(&f, d, 0, 32);
-            put(&f, d, 1, 1);
+            start(&f, d, held);
+            std::printf("ready\n");
+            std::fflush(stdout);
+            last_call(&f);
         });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "FIFO overflow!\n");
-    }
-}
-
-TEST(FifoLimits, GettingFrom31BitsIsAnUnderflow)
-{
-    child_result r = run_in_child([] {
-        word_fifo f;
-        fifo_init(&f, 64);
-        fifo_put_msb(&f, 0, 31);
-        fifo_get_word(&f);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FIFO underflow!\n");
-}
-
-TEST(FifoLimits, UnderflowOnEmptyFifo)
-{
-    child_result r = run_in_child([] {
-        word_fifo f;
-        fifo_init(&f, 64);
-        fifo_get_word(&f);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FIFO underflow!\n");
-}
+        EXPECT_EQ(r.status, status) << held << " bits held";
+        EXPECT_EQ(r.out, "ready\n" + message) << held << " bits held";
+    }
+};
+
+TEST_P(FifoLimits, HoldsExactlyItsSize)
+{
+    const int32_t size = 8 * GetParam().bytes;
+    for (direction d : {direction::msb, direction::lsb}) {
+        check_last_call(d, size - 1, body_returned, "",
+                        [d](word_fifo* f) { put(f, d, 1, 1); });
+        if (HasFailure()) return;  // an early overflow would end the test program here
+        word_fifo f;
+        start(&f, d, size);
+        EXPECT_EQ(f.size_bits, size);
+        EXPECT_EQ(f.fullness, size);
+        EXPECT_EQ(f.write_pos, f.read_pos);  // just as in an empty FIFO
+        std::free(f.data);
+    }
+}
+
+TEST_P(FifoLimits, OneBitMoreIsAnOverflow)
+{
+    const int32_t size = 8 * GetParam().bytes;
+    for (direction d : {direction::msb, direction::lsb}) {
+        check_last_call(d, size, 1, "FIFO overflow!\n",
+                        [d](word_fifo* f) { put(f, d, 1, 1); });
+        // 31 bits are free: all but one bit of the datum would fit.
+        check_last_call(d, size - 31, 1, "FIFO overflow!\n",
+                        [d](word_fifo* f) { put(f, d, 1, 32); });
+    }
+}
+
+TEST_P(FifoLimits, GettingFromLessThanAWordIsAnUnderflow)
+{
+    for (direction d : {direction::msb, direction::lsb}) {
+        for (int32_t held : {0, 31})
+            check_last_call(d, held, 1, "FIFO underflow!\n",
+                            [](word_fifo* f) { fifo_get_word(f); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FifoLimits,
+    ::testing::Values(limit_case{"sixty_four_bytes", 64, 0},
+                      limit_case{"sixty_four_bytes_from_last_word", 64, 15},
+                      limit_case{"one_word", 4, 0},
+                      // 40 bits: the second word runs across the end of the ring.
+                      limit_case{"five_bytes", 5, 0},
+                      limit_case{"five_bytes_from_second_word", 5, 1}),
+    row_name{});
 
 TEST(FifoRing, InitialState)
 {
